Reading a key and writing a key each carry their own copy of the rule for which line is an entry for that key, and the read path searches for the equals sign a second time to get the value. The write path also tracks its position in the section with more state than it needs. Settle the matching rule in one place and make the write path simpler to follow, so that reads and writes cannot drift apart over what counts as a match. Lookup results and the bytes written must stay exactly as they are.

The question both paths ask is whether a line is an entry for a given key. Today KeyOf answers only half of it. It returns the trimmed text before the first '=', and the caller has to check the optional and compare the name with EqualNoCase. Lookup does this, and WithValue repeats the same two lines. If somebody changes the comparison in one of them, a write could miss a line that a read finds, and the file would gain a second entry for the key.

Lookup has a further awkwardness. KeyOf finds the '=' and then discards its position, so Lookup calls line.find('=') again to cut out the value. That second call is safe only because KeyOf has already returned a value for the same line. The dependency is easy to break, because nothing in the expression itself says that the '=' must exist.

I want one helper, ValueOf, which takes the line and the key and returns the trimmed value, or nullopt when the line has no '=' or belongs to another key. Lookup then gets the match and the value in one call. WithValue needs only the match, so it tests whether the optional is engaged. An entry such as "K=" yields an engaged optional holding an empty view, so an entry with an empty value still counts as present, as it does now.

An alternative is to return both halves of the line as a pair and leave the comparison to the callers. That would remove the second search for '=', but the EqualNoCase test would still exist twice, and that test is the part that must not diverge. Since both callers already hold the key they want, passing it in is the smaller interface.

The line `Name = "a=b"` with the key NAME shows the read side. At present KeyOf gives Name, the comparison succeeds, and the second find returns index 5 again, so v is `"a=b"` with its quotes. With ValueOf, the single find returns index 5, the name matches, and the returned value is the same `"a=b"`. The quote handling that follows in Lookup still works on v, so I leave it there and only change where v comes from.

WithValue tracks its scan with sectionStart, lastInSection, replaced and inSection. The first matching header sets sectionStart and lastInSection together and makes inSection true, and the next header of any name breaks out of the loop. From the matching header onwards, therefore, lastInSection having a value means exactly the same as inSection being true. sectionStart is only ever tested for presence, and its index is never used. One optional can carry all of this.

The replaced flag exists to stop the loop and to skip the insertion step. Returning as soon as the entry has been overwritten says the same thing directly, and the code after the loop then handles only a key that was not found. An early return needs the final joining of lines in two places, so I move that loop into JoinLines, next to the code that splits text into lines. It keeps the rule that the last line also ends in CRLF, and the comment stating that rule moves with it.

Take the text "[DATA]\nA=1\n\n[SOUND]\n" and a write of B=2 to DATA. Under the present code lastInSection goes from 0 to 1, the blank line leaves it at 1, and the [SOUND] header ends the scan. The entry is then inserted at index 2, which gives "[DATA]\r\nA=1\r\nB=2\r\n\r\n[SOUND]\r\n". The new loop takes the same steps with the one optional and gives the same bytes. Writing the key a with value 5 instead overwrites line 1 with "a=5" in both versions, and the new code returns from there.

A repeated section deserves care, because the single optional now decides when to stop. With "[DATA]\nA=1\n[data]\nB=1\n" and a write of B=2 to DATA, the second header must end the scan even though its name also matches. The check for an existing lastInSection therefore comes before the name comparison, as the inSection check does today. The new entry goes in after A=1, and the later B=1 stays untouched. When the section is absent, lastInSection stays empty, and the header and the entry go at the end as before.

No signature that callers use changes, and the fuzz check already compares a written value with what a read returns. Tests for this should pin the exact output bytes for a replaced key, a key added before a blank line, a missing section and a repeated section. On the read side, a value that itself contains '=' and a key that differs only in ASCII case cover what ValueOf takes over.

@@ -44,6 +44,13 @@
   return lines;
 }
 
+// Every line, the last included, is written with CRLF, whatever line endings the file had.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\r\n";
+  return out;
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::string text;
   // A missing or unreadable file reads as no lines, so every lookup falls back.
@@ -61,11 +68,13 @@
   return Trim(close == std::string_view::npos ? line : line.substr(0, close));
 }
 
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// Trimmed value of a "key=value" line, or nothing when the line is no entry for that key.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
   auto eq = line.find('=');
+  // The key is the text before the first '=', and a line without one is no entry.
   if (eq == std::string_view::npos) return std::nullopt;
-  // The key is the text before the first '=', and a line without one is no entry.
-  return Trim(line.substr(0, eq));
+  if (!EqualNoCase(Trim(line.substr(0, eq)), key)) return std::nullopt;
+  return Trim(line.substr(eq + 1));
 }
 
 std::optional<std::string> Lookup(std::string_view section, std::string_view key,
@@ -79,9 +88,8 @@
       continue;
     }
     if (!inSection) continue;
-    auto k = KeyOf(line);
-    if (k && EqualNoCase(*k, key)) {
-      std::string_view v = Trim(std::string_view(line).substr(line.find('=') + 1));
+    if (auto value = ValueOf(line, key)) {
+      std::string_view v = *value;
       // One pair of matching quotes is stripped, so name = "a b" yields a b, and the result is
       // then cut to kMaxValue bytes.
       if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
@@ -134,40 +142,33 @@
                       std::string_view value) {
   std::vector<std::string> lines = SplitLines(text);
   std::string entry = std::string(key) + "=" + std::string(value);
-  std::optional<std::size_t> sectionStart, lastInSection;
-  bool replaced = false;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
+  // Empty until the section's header is found, so it also tells whether the scan is inside the
+  // section.
+  std::optional<std::size_t> lastInSection;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (auto s = SectionOf(lines[i])) {
       // Only the first section with that name is edited, and its next header ends the scan.
-      if (inSection) break;  // left the first matching section
-      inSection = EqualNoCase(*s, section);
-      if (inSection) sectionStart = lastInSection = i;
+      if (lastInSection) break;  // left the first matching section
+      if (EqualNoCase(*s, section)) lastInSection = i;
       continue;
     }
-    if (!inSection) continue;
+    if (!lastInSection) continue;
     // Tracking the last non-blank line puts a new key after the section's content and before any
     // blank lines ahead of the next header. An empty section gets the key right after its header.
     if (!Trim(lines[i]).empty()) lastInSection = i;
-    auto k = KeyOf(lines[i]);
-    if (k && EqualNoCase(*k, key)) {
+    if (ValueOf(lines[i], key)) {
       lines[i] = entry;
-      replaced = true;
+      return JoinLines(lines);
     }
   }
-  if (!replaced) {
-    if (sectionStart) {
-      lines.insert(lines.begin() + static_cast<long>(*lastInSection) + 1, entry);
-    } else {
-      // A section that is not there is added at the end, together with the entry.
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(entry);
-    }
+  if (lastInSection) {
+    lines.insert(lines.begin() + static_cast<long>(*lastInSection) + 1, entry);
+  } else {
+    // A section that is not there is added at the end, together with the entry.
+    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back(entry);
   }
-  std::string out;
-  // Every line, the last included, is written with CRLF, whatever line endings the file had.
-  for (const auto& l : lines) out += l + "\r\n";
-  return out;
+  return JoinLines(lines);
 }
 
 }  // namespace
